The sky tests don't check what is drawn while the sky elements are switched off, or while just one of them is on. An element that showed up too early, stayed after being switched off, or contributed no picture of its own could slip through. Please cover the opening sky without elements, then each element shown alone between the gradient and the mountains, so the director's switching is known to reach the screen.

The comment at the top says that the last test renders the sky at two window sizes and measures the quads. The comment at the start of that test says that build leaves the elements inactive, and that inactive ones would be missing from its count of quads. So the count is probably taken with the elements switched on, and the inactive case is stated as a fact that the rendering test relies on rather than checks. A combined count also has a blind spot: if one element drew one quad too few and another drew one too many, the total would still be right.

I want a separate test that starts from the state build leaves behind. With the elements off, the sky canvas should give three quads: the gradient, the back range and the front range. I keep that drawing as the reference, then switch on one element at a time, draw, switch it off and draw again. Each element has to add at least one quad while it is on, and the count has to return to three when it is off. The increases over the six elements have to add up to eight, which is the number of images they hold between them.

To check the order, I compare the first quad and the last two quads of each drawing with the reference, by texture and by exact colour. UiTextures keeps one texture per named picture until that picture is redefined, so the ids stay comparable between drawings. The alternative is to paint marker colours on the three fixed pieces, but the reference drawing already identifies them, and this way the test runs on the opening look unchanged. The exact colour comparison in same is suitable because nothing changes the colours between the drawings.

For an element with one image, the drawing has four quads: index 0 must match the gradient, index 2 the back range and index 3 the front range, so the image is at index 1. If that element were wrongly drawn in front of the mountains, index 3 would hold its picture and the comparison with the front range would fail. If an inactive element were drawn, the reference would have more than three quads and the test would stop there. At present, neither situation has a check that looks at one element alone.

The size difference is unsigned, so I assert that the drawing has grown before subtracting. One window size is enough, because whether an element is shown does not depend on the window, and the test at two sizes already covers the layout. I use kHeadlessWindowSize for that. The introductory comment says that only the last test renders the sky, which stops being true, so it has to describe both rendering tests.

@@ -21,8 +21,9 @@
 
 // Builds the scenery and checks what the rest of the game is handed through parts: the camera and
 // its script, the ground materials, the light, the sky canvas and the palettes. The earlier tests
-// compare objects, names and colours; the last one renders the sky through the recording painter
-// at two window sizes and measures the quads. build has to run before parts is read. same compares
+// compare objects, names and colours; the last two render the sky through the recording painter:
+// one switches the sky elements on one at a time, the other measures the quads at two window
+// sizes. build has to run before parts is read. same compares
 // colours exactly, which works where they are copied rather than computed.
 bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -147,6 +148,38 @@
   return {painter.quads()};
 }
 
+TEST_F(EnvironmentTest, ASkyElementIsDrawnOnlyWhileSwitchedOnAndThenBetweenTheGradientAndTheMountains) {
+  build();
+  // The elements start switched off, so this drawing holds the three fixed pieces alone.
+  const auto bare = drawSky(*ui, painter, engine::kHeadlessWindowSize).quads;
+  ASSERT_EQ(bare.size(), 3u) << "the gradient, the back range and the front range";
+
+  size_t elementQuads = 0;
+  for (const auto& element : parts.skyElements) {
+    element->setActive(true);
+    const auto shown = drawSky(*ui, painter, engine::kHeadlessWindowSize).quads;
+    ASSERT_GT(shown.size(), bare.size()) << element->name << " adds something to the sky";
+    elementQuads += shown.size() - bare.size();
+    // The fixed pieces keep the first and the last two places, which leaves the element the middle.
+    const struct {
+      const char* name;
+      const engine::UiQuad& before;
+      const engine::UiQuad& now;
+    } pieces[] = {{"gradient", bare[0], shown.front()},
+                  {"back range", bare[1], shown[shown.size() - 2]},
+                  {"front range", bare[2], shown.back()}};
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.now.texture, piece.before.texture) << element->name << ", " << piece.name;
+      EXPECT_TRUE(same(piece.now.color, piece.before.color)) << element->name << ", " << piece.name;
+    }
+
+    element->setActive(false);
+    EXPECT_EQ(drawSky(*ui, painter, engine::kHeadlessWindowSize).quads.size(), bare.size())
+        << element->name << " is gone once switched off";
+  }
+  EXPECT_EQ(elementQuads, 8u) << "the six elements have eight images between them";
+}
+
 TEST_F(EnvironmentTest, TheSkyIsDrawnBehindTheSceneFromGradientToFrontMountainsAroundTheHorizon) {
   build();
   // build leaves the elements inactive, and inactive ones would be missing from the count of quads
